On Windows, a polite request from outside to close the program, such as taskkill without /F, is not treated as a request to end it. When such a close reaches the hidden window that listens for logoff and shutdown, the window is simply destroyed, so the program may run on without hearing later session or console requests. A close sent to that window should start the same orderly end as logoff does, and should not hold up whoever sent it. A further close while a request is already being handled should change nothing.

The window procedure knows three messages: WM_QUERYENDSESSION, WM_ENDSESSION and the program's own kConsoleRequest. Everything else goes to DefWindowProcW. For WM_CLOSE, the default handling is to destroy the window. That is harmless for an ordinary window with nothing else to do, but this hidden window exists to receive requests to end the program. After one WM_CLOSE it is gone, onRequest has not run, and nothing in this procedure can receive a later WM_ENDSESSION or kConsoleRequest.

WM_CLOSE is what taskkill posts when it is used without /F, and it is the nearest thing Windows has to SIGTERM for a program with windows. On Linux the class already covers SIGTERM, SIGINT and SIGHUP, so treating WM_CLOSE as a request fits its purpose. The main window probably receives its own WM_CLOSE in the same situation, but it may hide or ask a question instead of ending the program, so I don't want to rely on it. How the orderly end behaves when the main window is closing at the same moment still has to be checked.

The simplest solution would be to call onRequest directly in the WM_CLOSE case. I prefer to post a private message, kCloseRequest, and return 0 immediately. A WM_CLOSE can be sent as well as posted, and a sent message is delivered while the UI thread is inside some other call that processes messages, with the sender blocked until the procedure returns. The class promises that onRequest runs from the event loop, and posting keeps that promise. It also releases the sender before the orderly end begins. WM_ENDSESSION has to stay synchronous, because Windows ends the process when that message returns.

I could reuse kConsoleRequest for the posted message, but the two need different rules for repetition. ConsoleEndEvents runs its request once and ends the process itself on a second event. A repeated WM_CLOSE has no such guard, and onRequest may run a nested event loop, for example in a message box, where the second message would be dispatched. Without a check, the orderly end would start again inside itself. I therefore count the running calls in RunRequest, and RunCloseRequest does nothing while that count is above zero.

Ending the process on a second close would resemble what a second signal does, but I think it is the wrong choice here. A tool that shuts programs down may follow WM_ENDSESSION with WM_CLOSE, and that must not cut short the work in progress. Someone who wants the process gone immediately has taskkill /F. The session and console cases still call onRequest whatever the count is; they only go through RunRequest so that the count is right. It is an int because a WM_ENDSESSION can arrive inside a console request, and the inner return must not mark the outer one as finished. RunRequest touches the Platform after onRequest returns, so the callback must not destroy the object; it could not safely do so before either, since the Platform owns the std::function being executed.

Take a single WM_CLOSE on an idle program. Today it reaches DefWindowProcW, the window is destroyed and onRequest runs zero times. With the new handling, the procedure posts kCloseRequest and returns 0, then the event loop dispatches that message with running at 0, and onRequest runs once. If a second WM_CLOSE is dispatched from a nested loop during that call, running is 1, so its kCloseRequest returns without another call. Once onRequest has returned, running is 0 again and a new close is accepted.

A test should send WM_CLOSE to the hidden window and check that onRequest has not run when the send returns, that it runs once after events are processed, and that the window still exists. A second test should use a callback that posts another WM_CLOSE and processes events itself, and expect a single call. It is also worth checking that WM_ENDSESSION with wParam TRUE still runs onRequest before it returns, and that with FALSE it does not run it.

@@ -1,5 +1,6 @@
 // Requests to end the program that Windows sends: logoff and shutdown to every
-// top-level window (WM_QUERYENDSESSION, WM_ENDSESSION), and, when the program was
+// top-level window (WM_QUERYENDSESSION, WM_ENDSESSION), a close asked of the program
+// from outside (WM_CLOSE, as taskkill without /F posts it), and, when the program was
 // started from a console, that console's Ctrl-C, Ctrl-Break and close events.
 #include <memory>
 
@@ -11,14 +12,33 @@
 namespace {
 
 constexpr UINT kConsoleRequest = WM_APP + 20;
+// A WM_CLOSE put back in the queue, so that its request runs from the event loop.
+constexpr UINT kCloseRequest = WM_APP + 21;
 
 }  // namespace
 
 struct ShutdownRequests::Platform {
   std::function<void()> onRequest;
-  // A hidden top-level window: message-only windows get no session messages.
+  // A hidden top-level window: message-only windows get no session messages, nor the
+  // WM_CLOSE that asks a whole program to end.
   HWND hwnd = nullptr;
   std::unique_ptr<ConsoleEndEvents> console;
+  // How many calls of onRequest are running: more than one when a request arrives in
+  // the nested event loop of another.
+  int running = 0;
+
+  void RunRequest() {
+    ++running;
+    onRequest();
+    --running;
+  }
+
+  // A close while another request is being handled asks for nothing new. Whoever wants
+  // the process gone at once has the forced end (taskkill /F).
+  void RunCloseRequest() {
+    if (running > 0) return;
+    RunRequest();
+  }
 
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<Platform*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -28,10 +48,18 @@
         return TRUE;
       case WM_ENDSESSION:
         // Windows ends the process when this returns: the orderly end runs here.
-        if (wParam != FALSE) self->onRequest();
+        if (wParam != FALSE) self->RunRequest();
+        return 0;
+      case WM_CLOSE:
+        // DefWindowProcW would destroy this window, and later requests would be lost.
+        // Posted on, so that a sender does not wait for the orderly end.
+        ::PostMessageW(hwnd, kCloseRequest, 0, 0);
+        return 0;
+      case kCloseRequest:
+        self->RunCloseRequest();
         return 0;
       case kConsoleRequest:
-        self->onRequest();
+        self->RunRequest();
         return 0;
       default:
         return ::DefWindowProcW(hwnd, msg, wParam, lParam);
